A modal run or a window hold gives windows back correctly only if it ends before those begun inside it. If an earlier one ends first, it enables its windows while a later box still relies on them being disabled. If that box's owner was among them, the box then disables its owner as it closes and nothing enables it again, so the main frame can stay dead. Runs and holds on a thread should be able to end in any order: a window stays disabled until the later ones that cover it have ended, and is then usable again. Runs that end innermost first should behave as they do today.

The trouble sits in the two destructors. `~TThreadWindowsHold` walks its `Disabled` list and enables every window in it that still exists, without asking whether another hold is up. `~TModalRun` disables its owner again if `OwnerWasDisabled` was set when the run began. Both are right when the innermost run ends first, and both go wrong when an outer one does.

Nothing in the types demands that order. A hold lasts as long as its object, and `~TModalRun` removes itself with `std::erase(ModalRuns, this)`, which works from any position in the stack. `TLongRun` reaches its run through `Run->Serves(window)`, so that run is probably an object whose end need not match a block on the call stack. I still have to check whether an actual sequence there ends early, but the class should not depend on it.

Take a concrete case. A long run L begins with no owner and disables the frame F and a palette P, so its list is F and P. A box B then starts over F. F is already disabled, so B's `OwnerWasDisabled` is true, and B's own hold records neither window, because the enumeration takes only windows that are visible and enabled.

If L ends first under the present code, it enables both F and P while B is still up. That alone breaks the promise that a modal box keeps the other windows from input. When B closes, the system enables F, `~TModalRun` sees `OwnerWasDisabled` and disables F again on behalf of L, and L no longer exists to enable it. P is usable and F is disabled for good.

There is a mirror case involving the owner. A box H runs over an enabled F, and a run N with no owner begins while H is up. The system has disabled F for H, so N finds it disabled and does not record it. If H ends before N, the system enables F, H has nothing to restore, and F takes input while N is still meant to hold the thread's windows.

The smallest idea would be to let every hold record already disabled windows too and count the holds on each one. That would change what `Holds` answers for an inner run in ordinary nesting, where today it does not claim the outer run's windows. It would also claim windows disabled by code that has nothing to do with modal runs. I prefer to leave the recording rule alone and act only when a hold ends out of order.

So each thread gets a list of its live holds, the latest last, and an ending hold passes its windows on. A window goes to the first later hold that covers it, and it is enabled only when there is no such hold. The first one is the right choice because, if the remaining holds end innermost first, it ends last among those that cover the window. If it too ends early, the same rule passes the window on once more.

Covering needs some care because of the kept window. For a run over an owner, the kept window is that owner, which must stay unusable while the box is up. For a run over a window already shown, the kept window is the one the user works with. A plain `TThreadWindowsHold` also promises to leave its kept window alone. The entry therefore records whether the kept window is an owner, and only the owner constructor sets that. If an earlier hold had disabled the shown window and ends first, that window is enabled at once unless a still later hold covers it.

The class declarations stay as they are, so the list entry carries a pointer to the hold's own `Disabled` vector, which the hold's constructor can hand out. The existing `TSearch` struct already passes that vector by pointer in the same way. Holds cannot be copied, so the object's address is a safe key for finding its entry.

The hold's destructor has to work in a fixed order. It first passes on what it can and drops dead windows, then removes its entry, and only then enables the rest. `EnableWindow` sends messages, and a handler could begin or end another run. Once the entry is gone, no other hold can append to the list while the loop is walking it.

The run's destructor needs a finer condition than `OwnerWasDisabled`. The owner is free to be given back if it was enabled when the run began, or if the run's own hold has since taken it over from an earlier one. If it is not free, it is disabled again exactly as now. If it is free but a later hold covers it, that hold receives it and it is disabled again, since the system has just enabled it. Passing on an owner that an earlier live hold still has would be wrong, because the later hold would then enable it too soon.

With that, the first example comes out right. When L ends, F and P both move to B's list and stay disabled. When B ends, its hold contains F, so the owner counts as free, and no later hold exists, so F is not disabled again. B's hold then enables F and P. In the second example, F goes to N when H ends, is disabled again, and is enabled when N ends.

Ordinary nesting does not change. With no later hold in the list, the search finds nothing, every surviving window is enabled as before, and an owner disabled beforehand is disabled again. A window may already be on the receiving list if something enabled it between the two holds, so the handover checks for it and does not add it twice. One answer does change: after a handover, `Holds` on the later run is true for the received windows, which matches what it now does with them.

Tests should cover both examples with a frame and a second shown window, checking the enabled state after each run ends. A third should end three holds oldest first and expect the windows back only after the last. A fourth should disable a window, begin a run over it as a shown window, end the earlier hold and expect that window to be usable at once. The innermost-first case with an owner disabled beforehand also deserves a check, since that is the behaviour I most want to preserve.

@@ -4,6 +4,10 @@
  * destroyed. A run over an owner learns its window from a creation hook, while a run over a window
  * already shown is given it at once. The owner rule and the question whether a run serves a window
  * are both answered from that stack.
+ *
+ * Runs and holds may end in any order. Each thread also lists its holds that are up: a hold that
+ * ends passes its windows on to a later hold that covers them, and enables only those that no later
+ * hold covers.
  */
 #include "owl/ModalOwner.h"
 
@@ -19,6 +23,23 @@
 // The modal runs of this thread, the innermost last.
 thread_local std::vector<TModalRun*> ModalRuns;
 
+// A hold of this thread's windows that is up. Its list of disabled windows is reached from here, so
+// that an earlier hold that ends first can add to it.
+struct THoldUp {
+    const TThreadWindowsHold* Hold;
+    std::vector<HWND>* Disabled;
+    HWND Kept;
+    // Whether the kept window is the owner of a modal window. The system disables such a window, but
+    // it must stay unusable like the others until the modal window goes.
+    bool KeptIsOwner;
+
+    // Whether the window is to take no input while this hold is up.
+    bool Covers(HWND window) const { return window != Kept || KeptIsOwner; }
+};
+
+// The holds of this thread, the latest begun last.
+thread_local std::vector<THoldUp> HoldsUp;
+
 bool IsModalRunWindow(HWND window)
 {
     return std::any_of(ModalRuns.begin(), ModalRuns.end(),
@@ -26,6 +47,28 @@
 }
 
 HWND LiveMainFrame() { return IsWindow(RegisteredMainFrame) ? RegisteredMainFrame : nullptr; }
+
+std::vector<THoldUp>::iterator FindHold(const TThreadWindowsHold* hold)
+{
+    return std::find_if(HoldsUp.begin(), HoldsUp.end(),
+                        [hold](const THoldUp& up) { return up.Hold == hold; });
+}
+
+// Passes a window on from a hold that is ending, but still listed, to the first later hold that
+// covers it: when the later holds end innermost first, that one is the last of them to end. False
+// when no later hold covers the window, which may then be enabled.
+bool HandOver(HWND window, const TThreadWindowsHold* from)
+{
+    const auto next = std::find_if(FindHold(from) + 1, HoldsUp.end(),
+                                   [window](const THoldUp& up) { return up.Covers(window); });
+    if (next == HoldsUp.end())
+        return false;
+    // The later hold has the window already if something enabled it between the two holds.
+    std::vector<HWND>& taken = *next->Disabled;
+    if (std::find(taken.begin(), taken.end(), window) == taken.end())
+        taken.push_back(window);
+    return true;
+}
 
 } // namespace
 
@@ -74,7 +117,8 @@
         [](HWND window, LPARAM data) {
             auto& found = *reinterpret_cast<TSearch*>(data);
             // Recording only windows that were shown and enabled lets holds nest: an inner hold
-            // finds the outer one's windows disabled already and does not enable them at its end.
+            // finds the outer one's windows disabled already and does not enable them at its end,
+            // unless the outer hold ended first and handed them over.
             if (window != found.Kept && IsWindowVisible(window) && IsWindowEnabled(window)) {
                 EnableWindow(window, FALSE);
                 found.Disabled->push_back(window);
@@ -82,10 +126,18 @@
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&search));
+    HoldsUp.push_back({this, &Disabled, kept, false});
 }
 
 TThreadWindowsHold::~TThreadWindowsHold()
 {
+    // What a later hold covers stays disabled and is that hold's to enable.
+    std::erase_if(Disabled, [this](HWND window) {
+        return !IsWindow(window) || HandOver(window, this);
+    });
+    // Enabling a window sends it messages, and a handler may end another hold. This one is taken
+    // off the list first, so that nothing is added to its windows while they are gone through.
+    std::erase_if(HoldsUp, [this](const THoldUp& up) { return up.Hold == this; });
     for (const HWND window : Disabled)
         if (IsWindow(window))
             EnableWindow(window, TRUE);
@@ -105,9 +157,13 @@
       Hook(SetWindowsHookExA(WH_CBT, &TModalRun::WatchCreation, nullptr, GetCurrentThreadId())),
       Held(owner)
 {
+    // An earlier hold that ends during this run must not give the owner back under the modal window.
+    FindHold(&Held)->KeptIsOwner = true;
     ModalRuns.push_back(this);
 }
 
+// The shown window is the one the user works in, so the hold does not cover it: an earlier hold that
+// had disabled it and ends first does not leave it to this run.
 TModalRun::TModalRun(TOverShown shown)
     : Owner(nullptr), OwnerWasDisabled(false), Window(shown.Window), Hook(nullptr),
       Held(shown.Window)
@@ -119,9 +175,15 @@
 {
     StopWatching();
     std::erase(ModalRuns, this);
-    // The system enables the owner when a modal box ends, so an owner disabled beforehand is
-    // disabled again here.
-    if (OwnerWasDisabled && IsWindow(Owner))
+    if (!IsWindow(Owner))
+        return;
+    // The owner is free to be given back if it was enabled before the run, or if the hold that had
+    // disabled it ended during the run and handed it to this one.
+    const bool ownerIsFree = !OwnerWasDisabled || Held.Holds(Owner);
+    // The system enables the owner when a modal box ends. It is disabled again here if something
+    // else had disabled it beforehand and may still hold it, or if a later hold covers it and takes
+    // it over. Otherwise it stays enabled, or is enabled as this run's own hold ends.
+    if (!ownerIsFree || HandOver(Owner, &Held))
         EnableWindow(Owner, FALSE);
 }
 
